The tests for the remembered dialog folder stop short of how the value is really used. No case saves a different folder over one already stored, although that is what happens whenever a user moves to another folder. One test says the folder is saved after the three numbers, yet it does not check that order. Please cover both. Also cover a stored folder that is binary, spelled in another case or lost with an unparseable file, unterminated folder text, and round trips for text that is empty, non-ASCII or ends in a backslash. The program's behaviour stays as it is.

The folder that the file dialogs last used is the one text value beside three numbers, and I think its tests are thinner than its use. SaveSettings takes the folder as an optional last argument, and LoadLastFolder returns it or nothing. The test named lastFolderIsSavedAfterTheThreeAndKeptWhenUnknown saves one folder into the file and then saves again without a folder. That pins the rule that an unknown folder leaves the stored one alone. It does not pin the more ordinary event, where a window has learnt a different folder and the old one must go.

The same test also promises more in its name than it checks. It looks up LastFolder and rbHeng by name in the parsed file, and a lookup by name succeeds wherever the value stands. If the folder were written first, both comparisons would still pass. The header says that the three values are written and then the folder, so the order is intended behaviour. RegFile keeps values in file order, so I can collect the names from the parsed key and compare them with rbHeng, seJianGe, seZhiLiang, LastFolder. I prefer this to comparing the whole file as bytes, because the folder there contains non-ASCII characters and quotes. A byte comparison would tie the order check to the way such text is spelled.

For replacement I want a separate data-driven test, not more steps in that one. The interesting variation is what the file holds before the save, and each start deserves a clean file and its own row name. Three starts are enough: another text, an empty text and a number. The number matters because the type has to change together with the bytes.

Take the row that starts with LastFolder as dword:00000001. Today the only check on such a line is that reading it gives no folder, and nothing says what a later save does with it. In the new test, SaveSettings is called with true, 2, 80 and /srv/shots. After that the stored value must equal RegValue::text of /srv/shots, which is eleven bytes with the terminating zero, and the key must hold exactly four values. The count is what catches a store that appends a second LastFolder and leaves the old one in place. Checking only the loaded folder could miss that, depending on which duplicate the lookup finds first.

I read the result back through a second RegFileStore and not through the one that saved. The next run of the program starts from the file, so that is the honest check, and it does not depend on anything the first store might remember. The three numbers are loaded from the same reopened store, because writing a folder must not disturb them. The expected result is layout=h, gap=2 and quality=80.

On the reading side, the present row for a number shows that a dword is no folder. A binary value is a closer miss, since hex:2f,61,00 holds exactly the bytes of the text /a with its zero. Under the documented rule only a text value counts, so the expected folder is empty. The numbers are absent from that row, so LoadSettings still reports that it failed to get data for 'rbHeng'. I also add LASTFOLDER in capitals. Registry value names ignore case, and the folder is probably found by the same lookup as the numbers, so it should come back as /srv/shots.

The unparseable case needs care with its expected error. The values are a good LastFolder line followed by rbHeng as dword:zz. A file that cannot be parsed counts as a missing key, so the good line is lost too and no folder comes back. A missing key is also silent for LoadSettings, so the expected error is empty and not a message about rbHeng. It is worth having a row for this, because someone could easily assume that the folder survives damage elsewhere in the file.

The text format itself has one awkward spot that matters for folders, namely a backslash just before the closing quote. The present round trip has a backslash in the middle of a text, followed by a space, and that does not exercise it. For C:\shots\ the formatter has to double the last backslash, otherwise the quote after it reads as escaped. I add that text to formatRoundTrips, together with an empty text and a non-ASCII one. The existing comparison of all the values then covers type and bytes for each of them.

The reverse belongs with the malformed files. A folder text without a closing quote must be refused, and so must one whose only candidate for a closing quote is escaped. The header lists a broken string among the things that make a file ill-formed. The present rows near that place cover deletions, stray text and a bad escape in a value name, so a broken text on the value side is a fair addition.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out folder names that contain a line break, because the written form of such a text is something I would first want to settle in the formatter. The expectations I add rest on the documented rules for the store, the parser and SaveSettings, so a failure in any of them would point to a real departure from those rules.

@@ -318,6 +318,11 @@
         file.keys[0].set("d", RegValue::dword(0x12345678));
         // Quotes and backslashes have to be escaped when written and unescaped when read.
         file.keys[0].set("s", RegValue::text("a \"quoted\" \\ text"));
+        // Left single, the last backslash would escape the closing quote.
+        file.keys[0].set("end", RegValue::text("C:\\shots\\"));
+        // An empty text still holds its terminating zero, which must come back too.
+        file.keys[0].set("empty", RegValue::text(""));
+        file.keys[0].set("utf8", RegValue::text("/home/u/图片"));
         RegValue bin;
         bin.type = kRegBinary;
         bin.data = {1, 2, 255};
@@ -353,6 +358,9 @@
         QTest::newRow("deletion") << head + "\"rbHeng\"=-\n";
         QTest::newRow("key deletion") << "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\A]\n";
         QTest::newRow("stray text") << head + "hello\n";
+        QTest::newRow("unterminated text") << head + "\"LastFolder\"=\"/srv/shots\n";
+        // The single backslash escapes the last quote, so the text is never closed.
+        QTest::newRow("text ending in an escaped quote") << head + "\"LastFolder\"=\"C:\\\\shots\\\"\n";
         QTest::newRow("bad escape") << head + "\"a\\q\"=dword:1\n";
     }
     void malformedFilesAreRefused() {
@@ -389,6 +397,19 @@
         QTest::newRow("a number is no folder") << "\"LastFolder\"=dword:00000001\n"
                                                << ""
                                                << "Failed to get data for 'rbHeng'";
+        // The very bytes of the text "/a" with its zero, but the type is binary.
+        QTest::newRow("binary is no folder") << "\"LastFolder\"=hex:2f,61,00\n"
+                                             << ""
+                                             << "Failed to get data for 'rbHeng'";
+        QTest::newRow("name in capitals") << "\"LASTFOLDER\"=\"/srv/shots\"\n"
+                                          << "/srv/shots"
+                                          << "Failed to get data for 'rbHeng'";
+        // A file that cannot be parsed counts as a missing key: the good line is lost with the bad
+        // one, and LoadSettings has nothing to report.
+        QTest::newRow("a bad line loses the folder too")
+            << "\"LastFolder\"=\"/srv/shots\"\n\"rbHeng\"=dword:zz\n"
+            << ""
+            << "";
         // Empty text counts as no folder, so callers never receive an empty path.
         QTest::newRow("empty text") << "\"LastFolder\"=\"\"\n"
                                     << ""
@@ -429,6 +450,13 @@
         QVERIFY(file.has_value());
         QCOMPARE(*file->find(kSettingsKeyName)->find("LastFolder"), RegValue::text("/data/相册 \"2026\""));
         QCOMPARE(*file->find(kSettingsKeyName)->find("rbHeng"), RegValue::dword(0));
+        // Finding values by name says nothing about their order, so the names are compared as they
+        // stand in the file.
+        QStringList names;
+        for (const auto& entry : file->find(kSettingsKeyName)->values) {
+            names << QString::fromStdString(entry.first);
+        }
+        QCOMPARE(names, (QStringList{"rbHeng", "seJianGe", "seZhiLiang", "LastFolder"}));
 
         // A window that never learnt a folder leaves the stored one alone.
         SaveSettings(store, true, 2, 80);
@@ -438,6 +466,33 @@
         QCOMPARE(::load(store).applied, (QStringList{"layout=h", "gap=2", "quality=80"}));
     }
 
+    void anotherFolderReplacesTheStoredOne_data() {
+        QTest::addColumn<QString>("stored"); // the key's only line before the save
+        QTest::newRow("another text") << "\"LastFolder\"=\"/home/u/old pictures\"\n";
+        QTest::newRow("empty text") << "\"LastFolder\"=\"\"\n";
+        // The type has to change along with the bytes.
+        QTest::newRow("a number") << "\"LastFolder\"=dword:00000001\n";
+    }
+    void anotherFolderReplacesTheStoredOne() {
+        QFETCH(QString, stored);
+        writeText(settingsPath(), kHead + stored.toStdString());
+        RegFileStore store(settingsPath(), kSettingsKeyName);
+        SaveSettings(store, true, 2, 80, "/srv/shots");
+
+        // Read through a second store, as the next run of the program does.
+        RegFileStore reopened(settingsPath(), kSettingsKeyName);
+        QCOMPARE(QString::fromStdString(LoadLastFolder(reopened).value_or("")), QString("/srv/shots"));
+        QCOMPARE(::load(reopened).applied, (QStringList{"layout=h", "gap=2", "quality=80"}));
+
+        const auto parsed = parseRegFile(quiltora::testing::fileBytes(settingsPath()));
+        QVERIFY(parsed.has_value());
+        const RegFile::Key* key = parsed->find(kSettingsKeyName);
+        QVERIFY(key != nullptr);
+        QCOMPARE(*key->find("LastFolder"), RegValue::text("/srv/shots"));
+        // The three numbers and one folder: the old one is replaced, not kept beside the new.
+        QCOMPARE(key->values.size(), std::size_t(4));
+    }
+
     // Off Windows the version is the one the program is built as.
     void versionText() { QCOMPARE(QString::fromStdString(GetVersionText()), QString(QUILTORA_VERSION_TEXT)); }
 };
